The ancestor walk in ClippingAncestorChain::compute is hard to follow and risky to extend. It sorts each ancestor into three outcomes, although two of them handle an ancestor that does not clip and do nearly the same work. The rule for which ancestor contains an absolute or fixed frame is also written twice, in different forms, in compute and in isScrollableFrame, so the two can drift apart. Please rework this so that the containing-block rule is stated once and each ancestor simply clips or does not. The recorded ancestors and their clip and scroll answers must stay exactly as they are today.

The walk in compute answers two questions for each ancestor: does its overflow clip apply to the starting frame, and does its scrolling move that frame? The present code puts an Outcome between the style tests and the answers, with the values Plain, Clip and NoClip. A chain of conditions picks a value, a separate test may turn Plain into Clip, and a switch then does the recording. To understand one ancestor, I have to hold all three stages in mind at once.

The three values do not stand for three different results. Clip records a clipping ancestor and restarts the state. Plain and NoClip both record an ancestor that does not clip, and both pass scrollable on through the same expression, scrollable && ancestor->isFrameBlockBox(). The real difference between them is that Plain lets an overflow clip take effect if the ancestor has one, while NoClip refuses it. That is a yes or no question, and it can be asked directly.

The other weakness is the containing-block rule. In compute it is a positive expression: the document, or a positioned ancestor when absFrame is not fixed, or an ancestor with transforms. In isScrollableFrame the same rule is spread over an early return for the document and a negated condition. That condition also asks chainIsFixed(frame), although the comment above it says that fixed was answered earlier, so this part is always false there. A reader has to work out that the two forms agree, and anyone who changes one may miss the other.

I therefore put the rule into one helper, chainContainsOutOfFlow, which takes the ancestor and the absolute or fixed frame. It keeps the order of tests that compute has now. In isScrollableFrame the answer becomes that the parent is not fixed and contains the frame. The test for a fixed parent has to stay outside the helper, because a fixed parent is positioned and would otherwise count as containing an absolute frame, whereas today it gives false.

In compute, clipReaches replaces the outcome. It starts true and becomes false in the cases that refuse a clip: an ancestor without a style, anything met once fixedSeen is set, a fixed ancestor when previous is fixed too, and an ancestor that does not contain absFrame. The ClipsOverflow flag is then tested in a single place. Today it is tested in three: the fixed branch, the absolute branch and the check that promotes Plain.

Merging the two paths that do not clip needs some care, because NoClip has a special case: while inAbs is true and cbFound is false, scrollable drops to false and the ancestor is recorded without scrolling. Plain does not test this. I can still apply the test to both, because a Plain ancestor never meets the condition. In the branch for a containing block, either inAbs becomes false or cbFound becomes true, and outside that branch a Plain ancestor is only reached while inAbs is false.

The absolute ancestor met in normal flow deserves a separate check, since its outcome now starts as true instead of being chosen from the flag. With a clip it goes to the restart, as before. Without one, inAbs has just become true. cbFound cannot be true at that point, because once it is set inAbs stays true until a clipping ancestor restarts the state. So scrollable drops to false and the ancestor is recorded with two false answers, just as the NoClip case does now.

The last difference is how scrollable changes after an ancestor that does not clip. Plain sets it to !chainIsFixed(ancestor), but a fixed ancestor never ends up as Plain. While inAbs is true, the fixed branch comes first, and in normal flow chainIsAbsolute catches fixed frames as well, which is why the code has to ask whether absFrame is fixed. NoClip does need this step once cbFound is true, so one check for a fixed ancestor after the record serves both paths. For an ancestor without a style, chainIsFixed already answers false.

Take an absolute frame in a static block that clips, which in turn sits in a relative block that clips, neither with transforms and neither the document. Today the static block gives containingBlock false, so the outcome is NoClip. inAbs is true and cbFound is false, so it is recorded with clips false and scrolls false. The relative block is a containing block, so inAbs becomes false, Plain turns into Clip, and it is recorded with clips true. If it is a block box, scrolls is true as well.

With the new lines, clipReaches is false for the static block, the drop of scrollable applies, and the entry again holds false and false. For the relative block clipReaches stays true and the flag is set, so the walk records clips true with the same scroll expression and restarts there. The comment that describes this very layout stays with the branch it explains.

A second example tests the merged path. An absolute block-level frame sits in a static block box with transforms, inside a fixed block box, and neither clips. Today the transformed box sets cbFound and is recorded as not clipping but scrolling. The fixed box becomes NoClip, is recorded with scrolls true because cbFound holds, and then scrollable turns false. In the new form clipReaches is true for the fixed box, but the missing flag leads to the same record, and the fixed check clears scrollable afterwards.

I considered moving all the state, from inAbs to previous, into a structure with its own methods. That would touch nearly every line of the loop and make it harder to verify that the results hold, while the confusion lies in the outcomes and the repeated rule. The restart on a clipping ancestor therefore keeps its assignments as they are and ends with continue, so the code after it deals solely with ancestors that do not clip.

Nothing changes for callers. The compositing and painting code and the damage collector call compute with a frame and should read the same entries as before. Each pass of the loop still makes one record call per ancestor, so the order of entries does not move either. The helper stays local to this source, and neither isScrollableFrame nor compute changes its signature.

A test should pin down the flags through find for both layouts above, and also for a fixed frame under a relative clipping block, where the block must not clip unless it has transforms. It should cover an absolute ancestor without a clip around an in-flow frame, which must come out with both answers false. For isScrollableFrame, an absolute block-level frame should give false under a static parent without transforms, true under a relative one and false under a fixed one. These cases should hold before and after, which is what this rework promises.

@@ -49,6 +49,15 @@
 
 bool chainClipsOverflow(const Frame* frame) { return frame->hasFlag(Frame::ClipsOverflow); }
 
+// Whether ancestor contains frame, which must be absolute or fixed. An absolute frame is contained
+// by any positioned ancestor, a fixed one only by the document or an ancestor with transforms. A
+// fixed ancestor counts as positioned here, so code that treats it otherwise asks chainIsFixed first.
+bool chainContainsOutOfFlow(const Frame* ancestor, const Frame* frame)
+{
+    return ancestor->isFrameDocument() || (!chainIsFixed(frame) && chainIsPositioned(ancestor))
+        || chainHasTransforms(ancestor);
+}
+
 void chainWarnWrongFrame() { QUENDRIL_LOG_WARN("Wrong frame is used for checking scrollable"); }
 
 } // namespace
@@ -69,15 +78,9 @@
     if (parent && parent->style()) {
         if (!chainIsAbsolute(frame))
             return !chainIsAbsolute(parent);
-        // From here frame is absolute, since fixed was answered above. A parent that is static and
-        // has no transforms does not contain it, so its scrolling leaves the frame in place.
-        if (chainIsFixed(parent))
-            return false;
-        if (parent->isFrameDocument())
-            return true;
-        if ((chainIsFixed(frame) || !chainIsPositioned(parent)) && !chainHasTransforms(parent))
-            return false;
-        return true;
+        // From here frame is absolute, since fixed was answered above. The scrolling of a parent
+        // that does not contain it leaves the frame in place.
+        return !chainIsFixed(parent) && chainContainsOutOfFlow(parent, frame);
     }
     return !chainIsAbsolute(frame);
 }
@@ -119,7 +122,6 @@
     bool fixedSeen = false;
     Frame* previous = frame;
 
-    enum Outcome { Plain, Clip, NoClip };
     for (Frame* ancestor = frame->parent(); ancestor; ancestor = ancestor->parent()) {
         // A line box only places what it holds: it carries its block's
         // style but neither clips, scrolls nor contains anything.
@@ -127,53 +129,38 @@
             record(ancestor, false, false);
             continue;
         }
-        Outcome outcome = Plain;
+        // Whether an overflow clip of ancestor would apply to the frame. Whether ancestor has one
+        // is asked only after the state has moved past it.
+        bool clipReaches = true;
         if (!ancestor->style()) {
-            outcome = NoClip;
+            clipReaches = false;
         } else if (inAbs) {
             if (fixedSeen) {
-                outcome = NoClip;
+                clipReaches = false;
             } else if (chainIsFixed(ancestor)) {
                 // previous is the starting frame or the last ancestor that clipped, not simply the
                 // one below.
                 bool previousFixed = previous->style() && chainIsFixed(previous);
                 fixedSeen = true;
-                outcome = !previousFixed && chainClipsOverflow(ancestor) ? Clip : NoClip;
+                clipReaches = !previousFixed;
+            } else if (!chainContainsOutOfFlow(ancestor, absFrame)) {
+                clipReaches = false;
+            } else if (!cbFound && chainIsRelative(ancestor)) {
+                // A relative containing block puts the walk back in normal flow. For an absolute
+                // frame in a static clipping block in a relative clipping block, the static one is
+                // recorded without a clip and the relative one with it.
+                inAbs = false;
             } else {
-                // An absolute frame is contained by any positioned ancestor, a fixed one only by
-                // the document or an ancestor with transforms.
-                bool containingBlock = ancestor->isFrameDocument()
-                    || (!chainIsFixed(absFrame) && chainIsPositioned(ancestor)) || chainHasTransforms(ancestor);
-                if (!containingBlock) {
-                    outcome = NoClip;
-                } else {
-                    // A relative containing block puts the walk back in normal flow. For an
-                    // absolute frame in a static clipping block in a relative clipping block, the
-                    // static one is recorded without a clip and the relative one with it.
-                    if (!cbFound && chainIsRelative(ancestor))
-                        inAbs = false;
-                    else
-                        cbFound = true;
-                    outcome = Plain;
-                }
+                cbFound = true;
             }
         } else if (chainIsAbsolute(ancestor)) {
             // An absolute ancestor still clips what flows inside it, but the ancestors above now
             // count relative to it.
             inAbs = true;
             absFrame = ancestor;
-            outcome = chainClipsOverflow(ancestor) ? Clip : NoClip;
         }
 
-        if (outcome == Plain && chainClipsOverflow(ancestor))
-            outcome = Clip;
-        switch (outcome) {
-        case Plain:
-            record(ancestor, false, scrollable && ancestor->isFrameBlockBox());
-            if (scrollable)
-                scrollable = !chainIsFixed(ancestor);
-            break;
-        case Clip:
+        if (clipReaches && chainClipsOverflow(ancestor)) {
             // What this ancestor clips is bound to its box, so from here on only its own position
             // matters.
             record(ancestor, true, !chainIsFixed(ancestor) && ancestor->isFrameBlockBox());
@@ -183,20 +170,16 @@
             fixedSeen = false;
             previous = ancestor;
             scrollable = !chainIsFixed(ancestor);
-            break;
-        case NoClip:
-            // Below the containing block no scrolling moves the frame. scrollable then stays false
-            // until an ancestor that clips sets it again.
-            if (inAbs && !cbFound) {
-                scrollable = false;
-                record(ancestor, false, false);
-            } else {
-                record(ancestor, false, scrollable && ancestor->isFrameBlockBox());
-                if (scrollable)
-                    scrollable = !ancestor->style() || !chainIsFixed(ancestor);
-            }
-            break;
+            continue;
         }
+        // Below the containing block no scrolling moves the frame. scrollable then stays false
+        // until an ancestor that clips sets it again.
+        if (inAbs && !cbFound)
+            scrollable = false;
+        record(ancestor, false, scrollable && ancestor->isFrameBlockBox());
+        // Scrolling does not carry through a fixed ancestor to the frames above it.
+        if (chainIsFixed(ancestor))
+            scrollable = false;
     }
 }
 
